The tests say whether the register lists a given slot, but not where. The register promises slots in the order they were made, and a reordering could slip through. Pin that order down, including after an earlier slot has gone.

`listed` ends in a `std::find` over the register and compares the result with `all.end()`, so it answers only whether a slot is present. The check `EXPECT_FALSE(listed(gone))` confirms in the same way that a destroyed slot has left. Neither says anything about position, yet the declaration of `ServiceSlots::all` promises the existing slots in the order they were made. A test that walks the slots and names the empty ones gets a stable report only if that promise holds.

I want a second helper that takes a set of slots and returns those the register lists, in the register's own order. Comparing the whole of `ServiceSlots::all()` with an expected vector would be shorter, but it would fail as soon as the test binary contained any other slot at namespace scope. Comparing positions pairwise would need separate presence checks, because a missing slot also yields a position, the end. One vector comparison covers order, absence and duplicates together.

The slot that goes should be the first of three. Suppose removal moved the last entry into the freed place. With `early`, `second` and `third` registered, destroying `early` would leave `third`, `second`. `listed` returns true for both remaining slots in that state, so a membership check passes. The new helper returns `third`, `second`, which differs from the expected `second`, `third`, and the test fails. Removing the middle slot of three would not reveal this, since the last entry would simply move up to follow the first.

`early` has to end before the other two, so I hold it in a `std::unique_ptr` and reset it. After that, its old address is only compared and never dereferenced, just as `gone` is used. The expected vectors need names of their own, because a braced list with commas does not pass through `EXPECT_EQ` as one argument. The register's implementation needs no change as long as it keeps its documented order, which it probably does.

@@ -12,6 +12,17 @@
 {
     const std::vector<const ServiceSlotBase *> all = ServiceSlots::all();
     return std::find(all.begin(), all.end(), slot) != all.end();
+}
+
+// Those of `wanted` that the register lists, in the register's order.
+std::vector<const ServiceSlotBase *> listedOf(const std::vector<const ServiceSlotBase *> &wanted)
+{
+    std::vector<const ServiceSlotBase *> found;
+    for (const ServiceSlotBase *slot : ServiceSlots::all()) {
+        if (std::find(wanted.begin(), wanted.end(), slot) != wanted.end())
+            found.push_back(slot);
+    }
+    return found;
 }
 
 struct Greeter {
@@ -33,6 +44,20 @@
         EXPECT_STREQ(slot.name(), "greeter");
     }
     EXPECT_FALSE(listed(gone)) << "a slot that went is no longer walked";
+}
+
+// The register keeps the order the slots were made in, also after an earlier one went.
+TEST(ServiceSlotTest, AreListedInTheOrderTheyWereMade)
+{
+    auto early = std::make_unique<ServiceSlot<Greeter *>>("early");
+    ServiceSlot<Greeter *> second("second");
+    ServiceSlot<Greeter *> third("third");
+    const std::vector<const ServiceSlotBase *> made = {early.get(), &second, &third};
+    EXPECT_EQ(listedOf(made), made);
+
+    early.reset();
+    const std::vector<const ServiceSlotBase *> left = {&second, &third};
+    EXPECT_EQ(listedOf(made), left);
 }
 
 // A test fakes a slot's service and puts back what `set` answered.
